The model table tests pin each model's name, captions, profile section and whether it needs cos e. The expected rows say nothing about the rest of a table entry: the phrase for the command line's help, whether the model takes the incidence angle, whether it has brightness bounds, and whether its paint can make a position fail. A wrong value there could go unnoticed, and bounds that miss the real brightness would give wrong pixels. Please cover these properties, check that the bounds contain the brightness and stay narrow, and pin the limits of safe glossy paint.

`ModelTexts` holds what the tests expect of each row in `Models`: the model, its name, two captions, `needsEmission` and an optional section. A `ModelEntry` carries more than that. It also has `phrase`, `takesIncidenceAngle`, `hasBounds` with the `bounds` function, and `paintMayFail`. The expected rows have no place for any of these, so the loop over them cannot compare them.

The gap is easy to see with an example. Suppose the rocky row's `phrase` became "the matte surface" by a copying slip. The present loop compares the captions and `NeedsEmission`, all of which still match, so this test passes. With the phrase in the expected row, `EXPECT_STREQ(row.phrase, e.phrase)` fails and names the rocky model. The same holds for `takesIncidenceAngle`: if it were false for the glossy paint, the present comparisons would not notice.

I extend the existing expected table instead of writing a second one. It is already the place where each model is described once, independently of the program, and one line per property in the loop is enough. A separate table would repeat the three models and could drift away from the first. The matte surface expects false for all four boolean values, the glossy paint expects true for all four, and the rocky surface differs from the glossy one only in having no paint check.

Two of these members are functions, and knowing that they exist says little about what they return. The bounds matter most. They are computed from cos i alone, so that most pixels can skip the incidence angle, while the exact brightness takes the cosine of that angle. If the interval missed the exact value, a pixel could probably get the wrong colour without any error being raised.

So for every row with bounds I compare the interval with `row.brightness` at `std::cos(IncidenceAngleOf(c))`, which is the value the bounds promise to contain. Passing `c` itself to the brightness would be simpler, but it would test a weaker statement, because the small difference between `c` and that cosine is exactly what the interval has to absorb. The points combine five values of cos i with four of cos e under one oblique light. They reach both sides of the glossy peak's zero base and both sides of the rocky surface's fold.

Containment alone could be satisfied by an interval from 0 to 1, which would be correct and useless. I therefore also require the width to stay below 1e-11. The slack in the formulas is a few units of 1e-15, and the power 16 of the glossy peak multiplies it, so the widest unclamped interval at these points should be on the order of 1e-13. The limit leaves some room for that without accepting an interval that is really wide.

One point deserves a closer look. With cos i and cos e both 0.9, the rocky quotient is 1, which is where the brightness folds back through its reciprocal. The upper bound is then 1 and the lower one lies just below it, so the exact value fits whichever way the cosine rounds. This is the place where a careless lower bound would fail first, so I keep 0.9 in both lists on purpose.

The glossy bounds may also be empty, and that is part of their contract. With the source in the viewer's direction cos g is 1, so cos i = 0.5 and cos e = 1 give a base of 2 * 0.5 * 1 - 1 = 0. No relative slack can be promised around zero, and `known()` must be false there. At cos i = 0.4 the base is about -0.2 and at 0.6 it is about 0.2, so both must have known bounds. Checking the neighbours as well shows that the refusal is confined to the area around zero.

For the glossy paint check I pin the inclusive limits: s = 0 with n = 0 and s = 1 with n = 1000 are safe, as is the ordinary 0.5 with 16. Values outside must be reported, namely s = -0.01 or 1.01 and n = -1 or 1000.5. A NaN in either argument must be reported too. The program's condition negates a conjunction of range tests, so a NaN counts as a possible failure, but a rewrite into `s < 0 || s > 1` would silently lose that. The NaN needs `<limits>`.

The expectations all follow from the program as it stands, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and I widen it to mention the bounds. In the bounds test a trace with the model's name, cos i and cos e accompanies each failure, because the same four checks run at every combination and a bare number would not say which one broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of models: names and captions as the program shows them, what
-// each model takes and its brightness; and the small rules that the window
-// and the command line share.
+// each model takes, its brightness and the bounds on it; and the small rules
+// that the window and the command line share.
 #include "figures/mapfigure.h"
 #include "figures/profilefigure.h"
 #include "oracle.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,23 @@
 struct ModelTexts {
     Model model;
     const char *name;
+    const char *phrase;
     const char16_t *caption;
     const char16_t *button;
     bool needsEmission;
+    bool takesIncidenceAngle;
+    bool hasBounds;
+    bool hasPaintCheck;
     std::optional<int16_t> section;
 };
 
 const ModelTexts Expected[] = {
-    {ModelMatte, "matte", u"матовая", u"Матовая (ламбертова) поверхность ф = cos i", false, int16_t(1)},
-    {ModelGlossy, "glossy", u"глянцевая белая краска", u"Глянцевая белая краска", true, int16_t(0)},
-    {ModelRocky, "rocky", u"каменистая", u"Каменистая поверхность ф = cos i / cos e", true, std::nullopt},
+    {ModelMatte, "matte", "the matte surface", u"матовая", u"Матовая (ламбертова) поверхность ф = cos i",
+     false, false, false, false, int16_t(1)},
+    {ModelGlossy, "glossy", "the glossy paint", u"глянцевая белая краска", u"Глянцевая белая краска",
+     true, true, true, true, int16_t(0)},
+    {ModelRocky, "rocky", "the rocky surface", u"каменистая", u"Каменистая поверхность ф = cos i / cos e",
+     true, true, true, false, std::nullopt},
 };
 
 TEST(ModelTable, NamesCaptionsAndWhatEachTakes)
@@ -45,6 +53,10 @@
         EXPECT_EQ(QString::fromUtf16(row.caption), QString::fromUtf16(e.caption)) << e.name;
         EXPECT_EQ(QString::fromUtf16(row.buttonCaption), QString::fromUtf16(e.button)) << e.name;
         EXPECT_EQ(NeedsEmission(e.model), e.needsEmission) << e.name;
+        EXPECT_STREQ(row.phrase, e.phrase) << e.name;
+        EXPECT_EQ(row.takesIncidenceAngle, e.takesIncidenceAngle) << e.name;
+        EXPECT_EQ(row.hasBounds, e.hasBounds) << e.name;
+        EXPECT_EQ(row.paintMayFail != nullptr, e.hasPaintCheck) << e.name;
         EXPECT_EQ(ModelOfProfileSection(row.profileSection), e.section ? std::optional(e.model) : std::nullopt)
             << e.name;
         EXPECT_EQ(figures::ModelName(e.model), QString::fromLatin1(e.name));
@@ -79,6 +91,45 @@
     }
 }
 
+// The bounds from cos i alone hold the brightness taken from the cosine of the
+// incidence angle, and are narrow; at the glossy peak's zero base there are none.
+TEST(ModelTable, BoundsHoldTheBrightness)
+{
+    const Lighting light = Lighting::of(ModelGlossy, 0.3, -0.4, 0.5f, 16);
+    for (const ModelEntry &row : Models) {
+        if (!row.bounds)
+            continue;
+        for (double c : {0.01, 0.3, 0.7, 0.9, 0.999}) {
+            for (double cosE : {0.2, 0.6, 0.9, 1.0}) {
+                SCOPED_TRACE(std::string(row.name) + " cos i " + std::to_string(c) + ", cos e " + std::to_string(cosE));
+                const BrightnessBounds within = row.bounds(light, c, cosE);
+                const double brightness = row.brightness(light, std::cos(IncidenceAngleOf(c)), cosE);
+                EXPECT_TRUE(within.known());
+                EXPECT_LE(within.low, brightness);
+                EXPECT_GE(within.high, brightness);
+                EXPECT_LT(within.high - within.low, 1e-11);
+            }
+        }
+    }
+    const Lighting fromViewer = Lighting::of(ModelGlossy, 0, 0, 0.5f, 16);
+    EXPECT_TRUE(EntryOf(ModelGlossy).bounds(fromViewer, 0.4, 1.0).known());
+    EXPECT_FALSE(EntryOf(ModelGlossy).bounds(fromViewer, 0.5, 1.0).known());
+    EXPECT_TRUE(EntryOf(ModelGlossy).bounds(fromViewer, 0.6, 1.0).known());
+}
+
+// Safe are s within 0 .. 1 and n within 0 .. 1000, the ends included.
+TEST(ModelTable, GlossyPaintThatMayFail)
+{
+    const auto mayFail = EntryOf(ModelGlossy).paintMayFail;
+    ASSERT_TRUE(mayFail != nullptr);
+    for (const auto &[s, n] : {std::pair{0.5f, 16.0f}, {0.0f, 0.0f}, {1.0f, 1000.0f}})
+        EXPECT_FALSE(mayFail(s, n)) << "s " << s << ", n " << n;
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto &[s, n] : {std::pair{-0.01f, 16.0f}, {1.01f, 16.0f}, {0.5f, -1.0f}, {0.5f, 1000.5f},
+                               {noNumber, 16.0f}, {0.5f, noNumber}})
+        EXPECT_TRUE(mayFail(s, n)) << "s " << s << ", n " << n;
+}
+
 // --- rules the window and the command line share --------------------------------
 
 TEST(SharedRules, SlopeInDegrees)
